A key carrier's halo is easy to miss in a crowded field, because it eases up to its full size without ever passing it, and at the end it starts collapsing at once. Make the halo swell slightly past full size before settling, and flare slightly before it shrinks away, so players notice both moments. The settled size, timing and network data must stay the same.

On a client, tick advances grow and then gives the sprite currentScale(), which is grow's value times size. Each state change to STATE_SHINING or STATE_SHRINKING sets grow to one end and aims it at the other, so the drawn scale runs between 0 and size and cannot exceed size. On grow's curve, 1 - (1 - t)^2, movement is fastest at the start. The swelling therefore slows into its final size without any accent, and the shrinking loses most of the halo in its first half. Both moments matter to the player, because the enemy drops a key only while the glow lives.

I want the accent to be purely a matter of drawing, so I add it where tick sets the sprite's scale. Changing grow's curve or its end values would be the other way, but grow is replicated and its value probably matters to whatever reads currentScale(). Instead, a small local helper takes the state and grow and returns an extra share of size. It uses curve 8 of InterpolatedValue, 1 - (2t - 1)^2, over grow's progress. That curve is 0 at both ends and 1 halfway, so the extra disappears exactly when grow arrives and the settled scale is still size.

The two phases need different amounts. While shining, 0.25 of the bump turns the rise into 3t - 2t^2, which peaks at 1.125 when t is 0.75. While shrinking, grow's value falls as (1 - t)^2, and a bump of 0.25 would not outweigh that initial drop. With 0.75 the sum is 1 + t - 2t^2, which peaks at 1.125 when t is 0.25. This is the swelling played backwards, so the two ends match. In any other state the helper returns 0.

Take a size of 0.5. During the swelling at progress 0.75, grow's value is 0.9375, so the sprite's scale is 0.46875 today and becomes 0.5625. During the shrinking at progress 0.25, grow's value is 0.5625, so the scale is 0.28125 today and also becomes 0.5625. Halfway through the shrinking, the scale goes from 0.125 to 0.5, so the halo also stays large for longer on its way out. At progress 1 the results are 0.5 and 0 in the two phases, both before and after the change.

One consequence is that currentScale() no longer equals the sprite's scale in the middle of either movement; it remains the scale without the accent. The two comments that describe the drawn scale as grow's value times size have to be corrected as well. A test with the halo picture loaded should compare the sprite's scale with the values above in both phases and check that it equals size once the swelling is over. The server returns from tick before any of this, so its behaviour is unaffected.

@@ -2,8 +2,8 @@
  * Runs the key carrier's halo through STATE_SHINING, STATE_SHRINKING and STATE_FINISHED.
  * local_setSize starts it, and each state change sets grow to one end, aims it at the other, and
  * passes on to the next state with SHINE_TIME or SHRINK_TIME. The drawn scale is grow's value
- * times size. The two RemoteCall types bind the state-change and set-size ids to their local
- * methods.
+ * times size, plus a short overshoot on the way up and on the way down that only the sprite
+ * shows. The two RemoteCall types bind the state-change and set-size ids to their local methods.
  */
 #include "game/EnemyGlow.h"
 #include "effects/EffectTools.h"
@@ -27,6 +27,28 @@
 
 namespace {
 constexpr const char* IMAGE = "godcorona2:0";
+
+// InterpolatedValue's curve 1 - (2t - 1)^2: 0 at both ends of the progress, 1 halfway.
+constexpr int BUMP_CURVE = 8;
+// How much of the bump is added to grow's value. With grow's own curve, 1 - (1 - t)^2, the
+// swelling becomes 3t - 2t^2 and the shrinking 1 + t - 2t^2: the same movement backwards, and
+// both reach 1.125 times the full size.
+constexpr float SWELL_BUMP = 0.25f;
+constexpr float FLARE_BUMP = 0.75f;
+
+// The share of the halo's size drawn on top of grow's value; 0 once grow has arrived.
+float overshoot(int state, const InterpolatedValue& grow)
+{
+    float bump = InterpolatedValue::interpolateClamped(BUMP_CURVE, 0.0f, 1.0f, grow.progress);
+    switch (state) {
+    case EnemyGlow::STATE_SHINING:
+        return SWELL_BUMP * bump;
+    case EnemyGlow::STATE_SHRINKING:
+        return FLARE_BUMP * bump;
+    default:
+        return 0.0f;
+    }
+}
 }
 
 EnemyGlow::EnemyGlow()
@@ -36,7 +58,7 @@
     if (EffectTools::findSprite(IMAGE)) {
         sprite = std::make_unique<AnimatedSprite>(IMAGE, 0.0f, FRAME_RATE);
         sprite->color = COLOUR;
-        // Starts at scale 0; on clients, tick then sets grow's value times size.
+        // Starts at scale 0; on clients, tick then sets the drawn scale.
         sprite->setScale(0.0f);
     }
 }
@@ -86,7 +108,8 @@
         return;
     grow.tick(time, dt);
     if (sprite) {
-        sprite->setScale(currentScale());
+        // The overshoot is for the eye only: grow and currentScale() do not include it.
+        sprite->setScale(currentScale() + overshoot(state, grow) * size);
         sprite->tick(time, dt);
     }
 }
